In the directory tree, F2 is the only key that carries out a directory command. Opening, creating and deleting need the mouse, and the copy key yields only the last name of the selected directory. Please make the tree usable from the keyboard: Enter opens the selected directory, Backspace selects its parent, Insert creates a directory in it, Delete deletes it, and the copy key copies its full phone path. Holding a key must not repeat an opening, creation, deletion or copy. F2 stays as it is. The popup and the tree's What's This text should tell the keys.

The keyboard support of the tree today is one comparison in keyPressEvent. If the key is not Qt::Key_F2, the event goes to QTreeWidget::keyPressEvent and the function returns. If it is F2, the event is accepted and rename_phone_entry runs with GetSelectedPath(), provided that something is selected. So the base class decides what every other key does, and the base class knows nothing about phone directories.

The commands themselves exist already. The constructor connects itemDoubleClicked to OnDblclk, and make_popup connects its two working actions to OnNewDirectory and OnDeleteDirectory. All three handlers take no arguments, and OnDblclk starts from selected_item(), so it does not care whether a mouse or a key led to it. What is missing is only the step from a key to a handler, and I do not need a second implementation of any command.

The copy key is a slightly different case, because it does something today. QAbstractItemView answers QKeySequence::Copy by putting the displayed text of the current index on the clipboard. In this tree the displayed text is one path component. With /efs/data selected, Ctrl+C therefore gives "data", which does not say where on the phone the directory lies. With the new code the same key puts GetSelectedPath() on the clipboard, which is "/efs/data". For the root, both give "/".

I considered giving the tree permanent QAction objects with shortcuts. A shortcut with the default context reacts in the whole window, so Delete pressed in the entry list could then reach the directory tree, unless every action had its context narrowed. Handling the keys in keyPressEvent avoids this question, since the tree receives the event only when it has the focus. It also extends the place where F2 is handled already.

I separate recognising a key from running its command. command_for_key takes the event and returns a key_command, and keyPressEvent switches over that value. The value none means that the key is not one of ours, and the event then goes to QTreeWidget::keyPressEvent exactly as today. Arrow keys and typing a name to find it thus keep working through the base class.

The order of the tests in command_for_key matters. F2 comes first and is compared without its modifiers, because the present code does not look at them either, so Shift+F2 still renames. The copy sequence comes second, since on some platforms Ctrl+Insert is a copy sequence too. If Insert were examined first without regard to Ctrl, that combination would open the dialog for a new directory instead of copying.

For the remaining keys I accept no modifier except Qt::KeypadModifier. The Enter key of the keypad arrives as Qt::Key_Enter with that modifier set, and Ins and Del of the keypad carry it too, so refusing it would make half of these keys dead. Shift+Delete, on the other hand, commonly means cut. It gives none and goes to the base class, which is better than asking whether a directory should be deleted.

Auto-repeat needs a decision for each command. If Enter is held down, every repeated event would run OnDblclk and probably post another listing of the same directory. There is also a less obvious route: a user who closes a message box with Enter and keeps the key down sends the repeated events to the tree once the box is gone. acts_on_repeat therefore refuses repeats for opening, creating, deleting and copying. Such an event is still accepted, so that it does not wander on to the parent widget.

Two commands do act on repeats. Backspace may climb several levels while it is held, which is harmless because it only moves the selection and ends at the root. F2 passes repeats on today, and I leave it that way, since nothing about renaming is supposed to change.

Backspace may look superfluous beside the Left arrow, which Qt handles already. But Left first collapses an expanded directory and moves to the parent only when pressed again, whereas Backspace goes up at once and leaves the expansion alone. From /efs/data it selects /efs, from there /, and at / it does nothing because item->parent() is null. I use setCurrentItem with ClearAndSelect, so that the current item and the highlight move together. The window treats the tree's selected item as its current directory, and the two should not drift apart here.

The keys also have to be discoverable. The popup's Direcotry and Delete actions get their keys through setShortcut, and both places use the same constants as command_for_key, so that the popup cannot announce a different key from the one that works. The action captions do not change, which matters for any code that looks an item up by its text. The popup is created for one use and does not belong to a menu bar, so its shortcuts serve as display and do not compete with keyPressEvent.

Enter, Backspace and the copy key have no entry in the popup, so the constructor sets a What's This text that names all six keys. The name of the copy key comes from QKeySequence in its native form, because it is not Ctrl+C on every platform. I leave the popup without new entries, since a further command there would need an identifier of its own for something that a key already does.

Delete is the one key that could do harm. It runs OnDeleteDirectory, the same slot as the popup's command. The root and protected directories cannot be deleted through the tree, and the slot probably also asks before it deletes anything. I want to confirm this question before relying on it, because a key is pressed by accident more easily than a menu command is chosen. Insert likewise runs OnNewDirectory and gets whatever checks the popup's command has.

Tests should send key events to the tree and look at the effect. Enter on a connected window should list the selected directory once, and an auto-repeated Enter should post nothing. Backspace on /efs should select the root, and a second one should leave it selected. Ctrl+C on /efs/data should leave "/efs/data" on the clipboard. Delete should bring up the same message box as the popup's command, while Shift+Delete should bring up none. F2 should behave as before, with and without a modifier.

@@ -5,12 +5,18 @@
  * deletes items, so whatever must last beyond it holds an id, and m_items maps the ids of living
  * items to their pointers. Each removal calls forget_subtree before the delete; otherwise item_for
  * would return a dangling pointer.
+ *
+ * The mouse and the keyboard lead to the same handlers: command_for_key tells which command a key
+ * stands for, and keyPressEvent runs that command on the selected item.
  */
 #include "ui/efs_tree_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -35,6 +41,52 @@
 constexpr int name_role = Qt::UserRole;     // the raw name bytes
 constexpr int id_role = Qt::UserRole + 1;  // the item's tree_item_id
 
+// The keys of the popup's commands, in one place because the popup shows them as well.
+constexpr Qt::Key new_directory_key = Qt::Key_Insert;
+constexpr Qt::Key delete_directory_key = Qt::Key_Delete;
+
+// What a key asks for; each command acts on the selected directory.
+enum class key_command {
+    none,  // not a key of this tree: the base class handles it
+    open,
+    go_up,
+    create,
+    remove,
+    rename,
+    copy_path,
+};
+
+key_command command_for_key(const QKeyEvent& event) {
+    // F2 counts whatever modifiers are held.
+    if (event.key() == Qt::Key_F2) return key_command::rename;
+    // Asked before the plain keys because Ctrl+Insert is a copy sequence on some platforms.
+    if (event.matches(QKeySequence::Copy)) return key_command::copy_path;
+    // Enter, Ins and Del of the keypad count like the others. With Shift, Ctrl or Alt these keys
+    // mean something else, Shift+Delete for example a cut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return key_command::none;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return key_command::open;
+        case Qt::Key_Backspace:
+            return key_command::go_up;
+        case new_directory_key:
+            return key_command::create;
+        case delete_directory_key:
+            return key_command::remove;
+        default:
+            return key_command::none;
+    }
+}
+
+// Whether a key held down goes on giving its command. The others run once per press: a held Enter
+// would post one listing after another, also when the press itself closed a message box.
+bool acts_on_repeat(key_command command) {
+    return command == key_command::go_up || command == key_command::rename;
+}
+
 }  // namespace
 
 std::string item_name(const QTreeWidgetItem* item) {
@@ -59,6 +111,12 @@
     m_protectedIcon.addPixmap(protected_pixmap(), QIcon::Selected);
 
     add_item(nullptr, "/", false);  // the root is listed once the connection opens
+
+    // The popup shows the keys of its own commands only, so all of them are told here.
+    setWhatsThis(QStringLiteral("The directories of the phone. Enter opens the selected directory, "
+                                "Backspace selects its parent, Insert creates a directory in it, "
+                                "Delete deletes it, F2 renames it and %1 copies its path.")
+                     .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { OnDblclk(); });
 }
@@ -192,6 +250,7 @@
     setCurrentItem(root);
 }
 
+// Opens the selected directory, for a double click and for Enter alike.
 void CEFSTreeView::OnDblclk() {
     QTreeWidgetItem* item = selected_item();
     if (!item) return;
@@ -210,9 +269,13 @@
     QMenu* newMenu = popup->addMenu(QStringLiteral("&New"));
     add_command(newMenu, QStringLiteral("&File"), ID_NEW_FILE)->setEnabled(false);
     QAction* directory = add_command(newMenu, QStringLiteral("&Direcotry"), ID_NEW_DIRECTORY);
+    // The shortcuts are there to be read: the keys themselves are handled in keyPressEvent, which
+    // works without a popup.
+    directory->setShortcut(QKeySequence(new_directory_key));
     connect(directory, &QAction::triggered, this, &CEFSTreeView::OnNewDirectory);
     add_command(newMenu, QStringLiteral("&Link"), ID_NEW_LINK)->setEnabled(false);
     QAction* remove = add_command(popup.get(), QStringLiteral("&Delete"), ID_DELETE_DIRECTORY);
+    remove->setShortcut(QKeySequence(delete_directory_key));
     connect(remove, &QAction::triggered, this, &CEFSTreeView::OnDeleteDirectory);
     return popup;
 }
@@ -245,12 +308,41 @@
 }
 
 void CEFSTreeView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_F2) {
+    const key_command command = command_for_key(*event);
+    if (command == key_command::none) {
         QTreeWidget::keyPressEvent(event);
         return;
     }
+    // Accepted even when nothing follows, so that the key does not go on to the parent widget.
     event->accept();
-    if (selected_item()) rename_phone_entry(this, GetSelectedPath(), true);
+    if (event->isAutoRepeat() && !acts_on_repeat(command)) return;
+    QTreeWidgetItem* item = selected_item();
+    if (!item) return;
+    switch (command) {
+        case key_command::open:
+            OnDblclk();
+            break;
+        case key_command::go_up:
+            // Unlike the Left key, this leaves an expanded directory expanded. The root has no
+            // parent and stays selected.
+            if (item->parent()) setCurrentItem(item->parent(), 0, QItemSelectionModel::ClearAndSelect);
+            break;
+        case key_command::create:
+            OnNewDirectory();
+            break;
+        case key_command::remove:
+            OnDeleteDirectory();
+            break;
+        case key_command::rename:
+            rename_phone_entry(this, GetSelectedPath(), true);
+            break;
+        case key_command::copy_path:
+            // The base class would copy the displayed text, which is the last name only.
+            QGuiApplication::clipboard()->setText(QString::fromStdString(GetSelectedPath()));
+            break;
+        case key_command::none:
+            break;  // went to the base class above
+    }
 }
 
 void CEFSTreeView::OnNewDirectory() {
